When two running API requests share an id, the later registration overwrites the earlier one's entry in `in_flight`. The earlier request keeps running, but `cancel_all_in_flight` can no longer reach it, although that call is meant to end every running API request. Please make `cancel_all_in_flight` end such earlier requests too, however many have lost the same id. Cancelling by id should keep its present meaning: it ends the latest holder of the id and leaves the earlier ones running. A request that lost its id must still leave nothing behind in `in_flight` when it ends.

`register_request` files the new handle with `insert_or_assign(id, handle)`. If an earlier request is still running under the same id, its handle is overwritten in `in_flight`, and the map keeps no other trace of it. The comment there accepts part of this on purpose: the earlier request is not fired, runs on, and can no longer be cancelled by id. What the comment does not mention is that `cancel_all_in_flight` works from the same map, so it loses the request as well.

That second effect is the real fault. The header describes `cancel_all_in_flight` as ending every API request that is running, and the window code in `src/main/windows.cpp` calls it, probably when the page's requests must not outlive something. The function swaps the map out and fires what it finds, so a handle that has been overwritten is never fired. The ids come from the page's requests, and `register_request` accepts a repeated one without complaint, so the map has to cope with repeats.

Take requests A and B, both registered as "a" and both running. Under the present lines the map holds one entry, "a" with B's handle, and `cancel_all_in_flight` fires B only. A carries on until it finishes by itself. Under the new lines the map holds B under "a" and A under a key of its own, so the swap takes both and the loop fires both. A third request C with the same id moves B aside in the same way, and all three are fired.

The simplest alternative is to fire the earlier handle when its id is taken over. I reject it because it would end requests that run to completion today, and the comment says plainly that this is not intended. Turning the map into a multimap, or adding a second container to `DesktopHttp`, would also work, but both change the header's type. A file-level table would hold state apart from the `DesktopHttp` object it belongs to. Keeping the displaced entry in `in_flight` under another key needs none of this, and the existing swap picks it up unaided.

The key must never equal an id, or a cancel by id could hit a displaced request. I start it with the byte 0xff, which cannot occur in UTF-8 text; the page's ids arrive as JSON strings, so they are probably always valid UTF-8. After that byte comes the address of the handle's `Signal`. Copies of a `CancelHandle` share that signal, and the entry itself keeps it alive, so two displaced entries cannot have the same address. The guard holds a copy too, so it can compute the same key later without storing anything new.

The guard's destructor has to follow. Today it looks up `id_`, compares with `same`, and leaves the entry alone if it belongs to a later request. With displaced entries that is not enough, because A's own entry would stay in the map after A had ended. So when the entry under the id is not the guard's own, the destructor also tries the displaced key. In the example, A ending first finds B's handle under "a", leaves it there, and removes its own displaced entry. If B ends first, it removes "a" and A's entry stays until A ends or `cancel_all_in_flight` takes it.

Building that key allocates a string, which is worth a thought inside a destructor. It happens only when the id lookup finds nothing of the guard's own, that is, after a takeover or after a cancel has already removed the entry. A request that simply finishes pays nothing extra. Scanning the map with `same` would avoid the allocation, but it would visit every running request on each cancelled one, so I prefer the direct lookup.

Cancelling by id keeps its meaning because `cancel_request` searches for the id alone. After B is cancelled, "a" has no entry even though A may still be running, so a second cancel of "a" parks an early mark, exactly as it does now. Handing the id back to A at that point would be a different feature with its own surprises, so I leave it out. The comment that says there is no running request should become more precise, though, since a displaced one may well be running.

Locking needs no new rule. Moving the old entry and inserting the new one both happen under `in_flight_mutex` inside `register_request`, so no other thread sees a state in which A is missing from the map. `cancel_all_in_flight` still swaps under the lock and fires afterwards. A guard that ends after the swap finds neither of its keys in the shared map and does nothing.

A test should register "a" twice, call `cancel_all_in_flight`, and check that both guards' handles are fired and `in_flight` is empty. A second test should cancel "a" once and check that only the later handle is fired, then let both guards go and check that the map is empty. It is also worth ending the earlier guard first and checking that the later request can still be cancelled by id. Three registrations of one id would confirm that displaced entries do not overwrite each other.

@@ -4,6 +4,9 @@
  * a request not yet registered. InFlightGuard removes the entry when the request ends. Both maps
  * have their own mutex, and where both are held, early_cancels_mutex is taken first. The overloads
  * that take now let a given clock reading drive the 10 s expiry.
+ *
+ * A running request whose id a later request takes over is displaced: its entry moves to a key of
+ * its own, which no cancel by id looks up, so that cancel_all_in_flight still reaches it.
  */
 #include "desktop_http/desktop_http.hpp"
 
@@ -11,6 +14,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The in_flight key of a displaced request. The byte 0xff occurs in no UTF-8 text, so no id of the
+// page equals such a key. The signal's address tells displaced requests apart, since each entry
+// keeps its own signal alive.
+std::string displaced_key(const CancelHandle& handle) {
+  std::string key(1, '\xff');
+  key += std::to_string(reinterpret_cast<std::uintptr_t>(&handle.signal()));
+  return key;
+}
+
+// Moves the entry under this id, if there is one, to its displaced key; the caller holds
+// in_flight_mutex.
+void displace_entry(DesktopHttp& http, const std::string& id) {
+  auto entry = http.in_flight.extract(id);
+  if (entry.empty()) {
+    return;
+  }
+  entry.key() = displaced_key(entry.mapped());
+  http.in_flight.insert(std::move(entry));
+}
+
+// Erases the entry under this key if it holds this very handle, and tells whether it did; the
+// caller holds in_flight_mutex.
+bool erase_own_entry(DesktopHttp& http, const std::string& key, const CancelHandle& handle) {
+  auto it = http.in_flight.find(key);
+  if (it == http.in_flight.end() || !it->second.same(handle)) {
+    return false;
+  }
+  http.in_flight.erase(it);
+  return true;
+}
 
 // Drops the early cancels that are 10 s old or older; the caller holds their lock.
 void purge_stale(DesktopHttp& http, Clock::time_point now) {
@@ -28,11 +62,10 @@
     return;
   }
   std::lock_guard lock(http_->in_flight_mutex);
-  auto it = http_->in_flight.find(id_);
-  // same() compares the shared signal, so a guard whose id has since been taken over by a later
-  // request leaves that request's entry alone.
-  if (it != http_->in_flight.end() && it->second.same(handle_)) {
-    http_->in_flight.erase(it);
+  // The handles are compared by their shared signal, so a guard whose id has since been taken over
+  // by a later request leaves that request's entry alone and removes its own displaced one.
+  if (!erase_own_entry(*http_, id_, handle_)) {
+    erase_own_entry(*http_, displaced_key(handle_), handle_);
   }
 }
 
@@ -51,10 +84,11 @@
       handle = mark->second.handle;
       http.early_cancels.erase(mark);
     }
-    // An entry of an earlier request with this id is replaced, not fired: that request
-    // runs on and can no longer be cancelled by id.
+    // An entry of an earlier request with this id is displaced, not fired: that request runs on
+    // and can no longer be cancelled by id, only by cancel_all_in_flight.
     std::lock_guard flight(http.in_flight_mutex);
-    http.in_flight.insert_or_assign(id, handle);
+    displace_entry(http, id);
+    http.in_flight.emplace(id, handle);
   }
   return InFlightGuard(http, std::move(id), std::move(handle));
 }
@@ -72,8 +106,9 @@
     handle.fire();
     return;
   }
-  // No running request: a fresh handle is fired and parked, so a registration within 10 s inherits
-  // it; a second cancel of the id replaces the mark and restarts its 10 s.
+  // No running request holds the id (a displaced one no longer does): a fresh handle is fired and
+  // parked, so a registration within 10 s inherits it; a second cancel of the id replaces the mark
+  // and restarts its 10 s.
   CancelHandle handle;
   handle.fire();
   http.early_cancels.insert_or_assign(std::string(id), EarlyCancel{std::move(handle), now});
@@ -83,11 +118,12 @@
   std::map<std::string, CancelHandle> taken;
   {
     std::lock_guard lock(http.in_flight_mutex);
-    // Swapping empties the shared map under the lock, so requests registered afterwards are not
-    // fired by this call.
+    // The map holds the displaced requests too, so they are taken along with the rest. Swapping
+    // empties the shared map under the lock, so requests registered afterwards are not fired by
+    // this call.
     taken.swap(http.in_flight);
   }
-  for (auto& [id, handle] : taken) {
+  for (auto& [key, handle] : taken) {
     handle.fire();
   }
 }
